In the `timer` bindings, `performWithDelay` is installed separately from `cancel`, `pause` and `resume`, and it spells its own name out again in each error message. The check that turns a value into a timer for the other three sits inside a nested lambda in the installation code, and each wrong-type message is put together by hand. Please simplify this so that all four operations are installed the same way, each operation's name is written once, and the wrong-type errors are built in one place. Keys, labels, results and message texts must stay exactly as they are.

`bindTimer` currently installs its functions in two styles. `performWithDelay` gets its own `ns.set` call with a lambda that forwards to a free function, while `cancel`, `pause` and `resume` come from a loop over member pointers whose lambda contains the whole operation: the nil case, the handle lookup, the error and the call into `Timers`. A reader who wants to know what `timer.cancel` does has to find it between the arguments of `makeFunction`, inside `Value`, inside `ns.set`.

The name of the operation is handled just as unevenly. The loop derives `label` from the key and uses it for both the function's label and its error. For `performWithDelay` the name is typed four times: as the key, as the label, and at the start of two exception texts. If one copy drifted, an error would name an operation that does not exist, and the compiler would not notice. The three `std::invalid_argument` texts also share one shape, namely the operation, a colon, what is wrong, and the `typeName()` of the value, yet each is concatenated by hand.

The cause is that `performWithDelay` takes only the engine and the arguments, so it has no way to learn its label. If every operation takes the engine, the label and the arguments, they all have the same function type, and one table of key and function pointer can describe the namespace. The existing loop then does for four entries what it does for three today, and deriving `label` from `key` covers `performWithDelay` too.

For the three controls I make the member pointer a template parameter of `controlTimer`. The alternative is to keep the member pointer as a runtime value, but then the controls need an extra argument that `performWithDelay` lacks, and the table needs either a second column or a wrapper lambda per entry. With the template, `controlTimer<&Timers::cancel>` is an ordinary function with the shared signature. It works because the three `Timers` members take a `const TimerHandle&` and return `bool`, as the present `Control` alias already requires.

The error helper, `rejectArgument`, takes the label, the middle part of the text and the offending value. I leave the wording before the type name to the caller because it differs: the two `performWithDelay` errors end in "not a", and the handle error ends in "got a". Forcing one phrase would change texts that callers may see. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that execution stops there, as with the present `throw` statements.

Two inputs show that results hold. `timer.performWithDelay("abc", f)` throws "timer.performWithDelay: the delay must be a number of ms, not a string" today; afterwards the label supplies "timer.performWithDelay", the helper adds the colon, and the text is the same. `timer.pause(5)` gives "timer.pause: expects a timer handle, got a number" both ways. `timer.cancel(nil)` must still return false, so the nil test stays ahead of the handle lookup, and its comment moves along with it. A call without arguments takes the same path, because `arg` yields nil past the end.

A few details need care. The delay is still checked before the listener, so a call with both wrong keeps reporting the delay. The table lists `performWithDelay` first and then `cancel`, `pause` and `resume`, which matters because `Table` keeps text keys in insertion order. The lambda still captures the engine by reference and copies the label and the function pointer, so nothing refers to the local table after `bindTimer` returns. `bindTimer` and `timerOf` keep their signatures, so the program's startup code, which binds the `timer` namespace, needs no change.

No new behaviour needs a test, but the texts are what a refactoring like this could break unnoticed. Tests should pin the full message for a wrong delay, a wrong listener and a non-timer handle, the last for each of the three controls, so that a mismatched table entry shows up. They should also check that nil answers false and that each installed function's `label()` is "timer." followed by its key. Whether the existing tests compare whole messages still has to be checked.

@@ -18,16 +18,19 @@
 
 namespace {
 
-Value performWithDelay(Engine& engine, Args a) {
+// `problem` is the text up to the type name of the rejected value, which completes the message.
+[[noreturn]] void rejectArgument(const std::string& label, const char* problem, const Value& got) {
+    throw std::invalid_argument(label + ": " + problem + got.typeName());
+}
+
+Value performWithDelay(Engine& engine, const std::string& label, Args a) {
     if (!arg(a, 0).isNumber())
-        throw std::invalid_argument(std::string("timer.performWithDelay: the delay must be a number of ms, not a ") +
-                                    arg(a, 0).typeName());
+        rejectArgument(label, "the delay must be a number of ms, not a ", arg(a, 0));
     const double delay = arg(a, 0).asNumber();
     // A copy, because the callback needs the listener long after the argument span is gone.
     const Value listener = arg(a, 1);
     if (!isListener(listener))
-        throw std::invalid_argument(std::string("timer.performWithDelay: the listener must be an operation or a table, not a ") +
-                                    listener.typeName());
+        rejectArgument(label, "the listener must be an operation or a table, not a ", listener);
     // A count that is no number means 1, and fractions are cut, so 3.9 fires three times.
     const int iterations = static_cast<int>(arg(a, 2).asNumber(1));
     auto handle = Table::make();
@@ -54,28 +57,32 @@
     return Value(handle);
 }
 
+// Cancel, pause and resume differ only in the member of Timers that they call.
+template <bool (Timers::*Action)(const TimerHandle&)>
+Value controlTimer(Engine& engine, const std::string& label, Args a) {
+    const Value& v = arg(a, 0);
+    // Handled before the type check, so cancelling a variable that was never set answers false
+    // instead of throwing.
+    if (v.isNil()) return Value(false);
+    const TimerHandle t = timerOf(v);
+    if (!t) rejectArgument(label, "expects a timer handle, got a ", v);
+    return Value((engine.timers().*Action)(t));
+}
+
 }  // namespace
 
 void bindTimer(Engine& engine, Table& ns) {
-    ns.set("performWithDelay",
-           Value(makeFunction([&engine](Args a) { return performWithDelay(engine, a); }, "timer.performWithDelay")));
-    using Control = bool (Timers::*)(const TimerHandle&);
-    // Cancel, pause and resume share one signature, so a single loop can build all three from
-    // member pointers.
-    const std::pair<const char*, Control> controls[] = {
-        {"cancel", &Timers::cancel}, {"pause", &Timers::pause}, {"resume", &Timers::resume}};
-    for (const auto& [key, control] : controls) {
+    using Operation = Value (*)(Engine&, const std::string&, Args);
+    // The key also gives the label, which names the operation in its error messages.
+    const std::pair<const char*, Operation> operations[] = {
+        {"performWithDelay", &performWithDelay},
+        {"cancel", &controlTimer<&Timers::cancel>},
+        {"pause", &controlTimer<&Timers::pause>},
+        {"resume", &controlTimer<&Timers::resume>}};
+    for (const auto& [key, operation] : operations) {
         const std::string label = std::string("timer.") + key;
         ns.set(key, Value(makeFunction(
-                        [&engine, control = control, label](Args a) {
-                            const Value& v = arg(a, 0);
-                            // Handled before the type check, so cancelling a variable that was
-                            // never set answers false instead of throwing.
-                            if (v.isNil()) return Value(false);
-                            TimerHandle t = timerOf(v);
-                            if (!t) throw std::invalid_argument(label + ": expects a timer handle, got a " + v.typeName());
-                            return Value((engine.timers().*control)(t));
-                        },
+                        [&engine, operation = operation, label](Args a) { return operation(engine, label, a); },
                         label)));
     }
 }
